A first scene can only be given by its bare name, "Level1" or "Level1.json". Someone who types the path of the scene file instead, such as "content/scenes/Level1.json" completed by the shell, or "scenes/Level1.json" from the content folder, does not get the scene the build list names. Let Start accept the path of an existing scene file in the content's scene folder, from the options or from an input script, with or without ".json". A recording of such a run should hold the scene's name rather than the path, so that it replays from another working folder. Bare names must work as before.

Start hands the chosen scene string straight to SceneIndex, and SceneIndex only completes it with ".json" when the extension is missing. The comment there says that "Level1" and "Level1.json" both look for "Level1.json", and that the comparison is exact, including case. Any folder in front of the file name therefore becomes part of the text that is compared with the build list, so a path never equals an entry such as "Level1.json".

Take a working folder that holds content/, and the scene "content/scenes/Level1.json". Today the value of file is that same text, which differs from the listed "Level1.json". SceneIndex then treats the scene as unlisted, and the lookup in the content folder probably finds nothing under such a name. In that case the index is -1 and Start returns false, although the user has named a file that exists and is listed.

What is missing is a step that recognises a path and turns it into the name relative to the scene folder. I put that step in Start, just before SceneIndex, and not inside SceneIndex. SceneIndex receives only the string and does not know options.contentDir, and its signature is declared in the class header. Start also needs the converted name afterwards, because the recording's header writes the same scene variable.

The recording matters as much as the start itself. If SceneIndex converted the path privately, start["scene"] would still hold "content/scenes/Level1.json", and a replay from another working folder would look for a path that may not exist there. By assigning the result back to scene, I make the recording say "Level1.json" for this example. A run started with "Level1" still records "Level1", because a name without a folder comes back untouched.

Simply dropping everything before the file name would be shorter, but it is wrong in two ways. It would accept a file from some other folder and silently play the content's scene of the same name, and it would lose a subfolder below the scene folder. I want the file to exist and to lie inside the scene folder of the content being played, and I want the part below that folder kept. ContentErrors already gives scene files as "scenes/Level1.json" relative to the content folder, so that is the folder to measure from.

A relative path can be meant from three places: the scene folder, the content folder and the working folder. I try them in that order. The scene folder comes first so that a name with a subfolder, such as "extra/Arena", keeps its meaning when that file exists there, even if the working folder happens to hold something similar. With the new lines, "scenes/Level1" is not found below the scene folder, is found below the content folder, and becomes "Level1.json". An absolute path replaces whatever base it is joined to, so the same loop covers it.

To decide whether a file is inside the scene folder, both folders have to be in the same form, since contentDir may be relative and the typed path may contain "..". I take the canonical form of the scene folder and of the candidate's parent folder, then compute the relative path between them. I resolve only the parent and keep the file name as given, so a scene file that is itself a symbolic link keeps its own name. A result that begins with ".." lies outside the scene folder and is not accepted.

When nothing fits, the string is returned unchanged. That covers a misspelt file, a scene from another content folder, and a scene folder that cannot be resolved. SceneIndex then sees exactly what it sees today, and by its contract it logs the reason and gives -1 when there is no such scene file. The file system calls take an std::error_code, so an unreadable folder does not turn into an exception out of Start, which reports failure through its return value.

Both the conversion and SceneIndex need the rule that adds ".json", so I move it into one small function that both use. The conversion covers a scene from an input script as well, because by this point scene holds whichever of the two sources applies. The level path is not affected, since the conversion sits inside the check that scene is not empty.

A test should start a host with "Level1", with "scenes/Level1.json" and with the absolute path of that file, and expect the same build index and an unchanged scene count each time. A second test should record a run started by path and check that the "scene" field is "Level1.json". A third should pass the path of a scene file outside the content folder and expect Start to return false. It is also worth pinning that a scene in a subfolder, given with and without the leading "scenes/", ends up as the same file.

@@ -3,10 +3,13 @@
  * engine systems, then Start applies the options and loads the first scene. Start works in a fixed
  * order: the input script is read first because it can supply the seed, preferences and first
  * scene; the content comes next, and the recording is opened just before the scene loads.
- * SceneIndex turns a scene name into a build index through the content library. A failing step
+ * A first scene given as the path of its file is turned into its name in the scene folder, and
+ * SceneIndex turns that name into a build index through the content library. A failing step
  * makes Start return false and leaves the steps before it in place.
  */
 #include "app/GameHost.h"
+
+#include <system_error>
 
 #include "app/InterfacePointer.h"
 #include "app/SceneLoadRecorder.h"
@@ -32,6 +35,51 @@
 
 namespace isles {
 
+namespace {
+
+// Where the scene files are, within the content folder.
+constexpr const char* kSceneFolder = "scenes";
+
+// The file a scene name stands for: the extension may be left out.
+std::string WithExtension(const std::string& scene) {
+    return scene.ends_with(".json") ? scene : scene + ".json";
+}
+
+// Turns the path of a scene file ("content/scenes/Level1.json", as a shell completes it) into
+// the file's name relative to the scene folder ("Level1.json"). A relative path is tried from
+// the scene folder, the content folder and the working folder, in this order. A name without a
+// folder, and a path that leads to no file in the scene folder, come back unchanged.
+std::string SceneNameFromPath(const std::string& scene, const std::filesystem::path& contentDir) {
+    namespace fs = std::filesystem;
+    const fs::path file = WithExtension(scene);
+    if (!file.has_parent_path()) {
+        return scene;
+    }
+    std::error_code error;
+    const fs::path sceneFolder = fs::canonical(contentDir / kSceneFolder, error);
+    if (error) {
+        return scene;
+    }
+    for (const fs::path& base : {sceneFolder, contentDir, fs::path()}) {
+        const fs::path candidate = base / file;
+        if (!fs::is_regular_file(candidate, error)) {
+            continue;
+        }
+        // Only the folder is resolved, so a scene file that is a link keeps its own name.
+        const fs::path folder = fs::canonical(candidate.parent_path(), error);
+        if (error) {
+            continue;
+        }
+        const fs::path name = (folder / candidate.filename()).lexically_relative(sceneFolder);
+        if (!name.empty() && *name.begin() != fs::path("..")) {
+            return name.generic_string();
+        }
+    }
+    return scene;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultContentDir() {
     return ISLES_CONTENT_DIR;
 }
@@ -51,7 +99,7 @@
 int GameHost::SceneIndex(const std::string& scene) {
     // "Level1" and "Level1.json" both look for "Level1.json"; the comparison below is exact,
     // including case.
-    std::string file = scene.ends_with(".json") ? scene : scene + ".json";
+    std::string file = WithExtension(scene);
     // The library is dereferenced without a check, so Start calls this after PlayContent has
     // succeeded.
     ContentLibrary& library = *_world.GetSystem<ContentLibrary>();
@@ -139,6 +187,8 @@
     }
     int index = level < 0 ? 0 : level;
     if (!scene.empty()) {
+        // Kept in place of the path, since the recording's header names the scene too.
+        scene = SceneNameFromPath(scene, options.contentDir);
         index = SceneIndex(scene);
         if (index < 0) {
             return false;
@@ -159,6 +209,8 @@
         if (scene.empty()) {
             start["level"] = index;
         } else {
+            // A name in the scene folder even when a path was given, so that the recording plays
+            // from any working folder.
             start["scene"] = scene;
         }
         start["prefs"] = PlayerPrefs::Store().ToJson();
